The command-line tests leave gaps around help: no case gives a help flag beside another flag without a name, standard error goes unchecked when help is printed, and nothing covers "-?" after a name or a lookalike such as "-help". Pin these down, with failures that show the full arguments.

HelpFlagsAmongLeadingFlagsPrintHelpOnly runs four argument lists. In two of them the help flag stands alone, and in the other two a name follows it. No list combines a help flag with another flag and no name. That combination matters because "-w2n" without a name is probably an error of its own, so a reordering of the checks could replace the help text with that error while these four cases still pass. The test also compares only standard output and the exit code, so a stray message on standard error goes unnoticed although the test's name says help only.

I add {"-w2n", "-h"} and {"-l", "-?"} to the same loop, because the expected result is the same help.txt. They go before the "nothing" case, since the comment above the test speaks of the last case. The loop also gets a check that r.err is empty.

The failure message needs attention as well. Today a wrong r.out is labelled with args[0], and a wrong exit code carries no label. With the new list, a failure for {"-l", "-?"} would print "-l", exactly like one for {"-l", "-w2n", "-?", "nothing", "-h"}. SCOPED_TRACE with PrintToString(args) gives the whole list for each of the three checks, which is simpler than streaming a label into every one.

The opposite side belongs in the error cases. HelpAfterFirstNameIsAName pins {"x.wav", "-h"}, but "-?" could be handled separately, so {"x.wav", "-?"} should give "ERROR: wrong parameter '-?' - files must be WAV or NCW". For {"-help", "-h"} the first parameter is not a flag, so it is the first name, and the "-h" behind it comes too late. The expected line is therefore "ERROR: '-help' file or directory doesn't exist". This relies on flags being matched in full and on the first name being checked before later ones, which is probably how the program works, and running the suite has to confirm it.

@@ -33,9 +33,18 @@
 // last case "-?" comes before "nothing" and decides; the "-h" after that name is not needed.
 TEST(CommandLine, HelpFlagsAmongLeadingFlagsPrintHelpOnly) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-?"}, {"-rw", "-h", "x.wav"}, {"-l", "-w2n", "-?", "nothing", "-h"}}) {
+           {"-h"},
+           {"-?"},
+           // No name at all: help must win over the complaint about a missing one.
+           {"-w2n", "-h"},
+           {"-l", "-?"},
+           {"-rw", "-h", "x.wav"},
+           {"-l", "-w2n", "-?", "nothing", "-h"}}) {
+    // Several cases start with the same flag, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = RunOnPipe(args);
-    EXPECT_EQ(r.out, Expected("help.txt")) << args[0];
+    EXPECT_EQ(r.out, Expected("help.txt"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -116,6 +125,11 @@
                   {"-n2w", "d1", "d2", "d3"},
                   {"ERROR: For directory mode only 1 or 2 parameters are allowed (source and dest directory)",
                    "       ZORVIK source", "       ZORVIK source dest"}},
+        // "-help" is no flag but the first name, so the "-h" after it comes too late.
+        ErrorCase{"LongerHelpFlagIsAName", {"-help", "-h"},
+                  {"ERROR: '-help' file or directory doesn't exist"}},
+        ErrorCase{"QuestionMarkAfterFirstNameIsAName", {"x.wav", "-?"},
+                  {"ERROR: wrong parameter '-?' - files must be WAV or NCW"}},
         ErrorCase{"HelpAfterFirstNameIsAName", {"x.wav", "-h"},
                   {"ERROR: wrong parameter '-h' - files must be WAV or NCW"}},
         ErrorCase{"FlagAfterFirstNameIsAName", {"x.wav", "-rw"},
